When a value is forgotten in a `calibrate` call, as in `-o --force` or `--zero air --force`, the next option is silently taken as a file name or other value. Such a call should be refused as missing arguments. Line ranges like `-40` must keep working.

The `value` lambda is meant to confirm that an option is followed by the words it needs, but it only compares positions: it fails when `k + count >= arguments.size()` and never looks at the words themselves. With the arguments `-o --force` and `k` = 0, `value(1)` finds that 1 >= 2 is false and returns true, so `--force` passes as the value of `-o`. The caller then probably consumes that word, so the flag is lost and the calibration may be written to a file called `--force`. With `--zero air --force -o cal.ini`, `value(2)` finds that 2 >= 5 is false and accepts `--force` as the heights file. That mistake would surface only later as a file that does not open, although it is really a wrong call.

I keep the length test and also check each of the `count` words against the command's own option names. In both examples `value` then returns false with the existing message, "-o: не хватает аргументов" and "--zero: не хватает аргументов" respectively. Because the check sits in the lambda, every option that asks through `value` gets it without a change of its own.

Rejecting any word that begins with a dash would be shorter, but it would be wrong here. `ParseLineRange` accepts "-40" as a range with an open start, and a file name may begin with a dash too. Comparing whole names keeps both usable. The one thing given up is a file named exactly like an option, which can still be passed as `./--force`. The cost is a list of names that has to follow the options `ParseCall` accepts, so its comment says so.

The loop tests words only while `given` holds, so it never indexes past the end of `arguments`. One visible side effect is that `--cycles --force` now reports missing arguments instead of probably complaining about the number. A test should pin down both example calls as usage errors with exit code 2, and check that `--lines -40` after a step still parses.

@@ -76,16 +76,34 @@
     return QLocale::c().toString(value, 'f', decimals);
 }
 
+// Every option ParseCall accepts; an option added there is added here too.
+constexpr const char* kOptionNames[] = {
+    "-h",       "--help",         "--force", "--library", "--calibration",
+    "-o",       "--cycles",       "--zero",  "--span",    "--pure",
+    "--verify", "--spread-limit", "--lines", "--from",    "--to"};
+
+bool IsOptionName(const QString& word) {
+    for (const char* name : kOptionNames) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // Reads the call; false with *error in words.
 bool ParseCall(const QStringList& arguments, TCall* call, QString* error) {
     // Options are read left to right, so a cut option belongs to the step named most recently;
     // --help does not stop the loop, so a later bad argument still fails the call.
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& option = arguments[k];
-        // True when `count` more words follow the option. For example, with the arguments {--zero,
-        // air} and k = 0, value(2) finds 0 + 2 >= 2 and fails with "не хватает аргументов".
+        // True when `count` more words follow the option and none of them is itself an option. For
+        // example, {--zero, air} and {--zero, air, --force} both fail value(2) at k = 0 with "не
+        // хватает аргументов". Whole names are compared, so the line range "-40" is a value.
         auto value = [&](int count) -> bool {
-            if (k + count >= arguments.size()) {
+            bool given = k + count < arguments.size();
+            for (int n = 1; given && n <= count; ++n)
+                given = !IsOptionName(arguments[k + n]);
+            if (!given) {
                 *error = QStringLiteral("%1: не хватает аргументов").arg(option);
                 return false;
             }
